When rescaling draws nothing or comes out too dark, a debug build gives no hint why. Ranges from damaged data all leave the same silent empty map, whether a range is inverted, is too wide for an int or has no visible source pixel. A tap window outside the source is quietly moved back inside, and weights that miss the full weight are stored as they are. Debug builds should name the reason and the ranges, or the affected pixel and its weights, and should check the enlargement curve. Release builds and the maps themselves must stay as they are.

The awkward spot is the check commented as ranges from damaged data. One condition joins five tests: `D <= 0`, `S <= 0`, `D > INT_MAX`, `S > INT_MAX` and `m1 <= m0`. Whichever of them holds, the function returns with the map that was just reset. Someone looking at a picture that does not appear sees an empty map and has to step through the arithmetic to learn which test was true.

Two inputs show this. With destination 0..4, source 10..6 and visible source 0..16, `S` is -4 and the function returns. With source 20..24 instead, `S` is 4, but `m0` is 20 and `m1` is 16, so it returns again. The two mistakes are quite different: the first comes from swapped edges, the second from a rectangle that misses the image. The result is identical and nothing is written anywhere.

I want the decision and the reason to come from the same code, so that they cannot drift apart. A small function therefore returns a text for the first test that fails, or `nullptr` when the ranges are usable, and the caller returns early when it gets a text. The comparisons and their order stay exactly those of the present condition, so the same inputs are refused. The comment about damaged data moves to that function, because that is where the tests now live.

In a debug build the refusal then writes one line to `stderr` with the reason and the three ranges. The first example gives "BuildRescaleMap: inverted source: destination 0..4, source 10..6, visible 0..16". The second gives "no visible source pixel" with source 20..24. A source of -2000000000..2000000000 has a length of 4000000000, which is above `INT_MAX`, and is reported as "source wider than an int".

An assertion would be the wrong tool for these refusals. The existing comment says that such ranges come from damaged data, so they are an expected input that the function answers with an empty map, and a debug build must survive them. The test for `s0 == s1` or `d0 == d1` comes before all this and stays silent, since an empty range is an ordinary request for nothing. An image without pixels gives a visible range of 0..0 and does produce a line in a debug build. I accept that, because the line then says precisely why nothing is drawn.

The second weak place is `MapWriter::Add`. It clamps `firstTap` between `lo` and `hi`, and it appends the weights without looking at them. The clamp has a legitimate use when the map stores four samples per entry, because that window is only an approximation of the covered pixels. For entries with weights, a clamp that really moves the window would shift the taps against their weights, and the picture would be slightly wrong with no trace of the cause.

The weights have a similar property. The rescaler relies on the weights of one axis summing to 256, and callers pass 256 as `h`. Suppose an entry arrives with the weights 170, 85 and 0. Today `Add` stores them, and that pixel is a little too dark. With the check, a debug build writes the pixel number, the first tap with its permitted range, the three weights and the full weight 256, and then the assertion fails. The correct entry 170, 86, 0 sums to 256 and passes without output.

Here an assertion is right, because these values are computed by this code and not taken from outside data. A bare `ASSERT` would only report the file, the line and the condition, which does not tell which of perhaps thousands of pixels went wrong. That is why the numbers are printed first. To do this the writer needs two more members: `h`, and a count of the entries added so far, which together with `map.start` gives the destination pixel.

The check has to leave out entries of size 1. They store only the first tap, so there are no weights to sum, and their window may be moved on purpose. For the other entries the code that computes them should already choose a window inside the source, and zeros in front fill up an entry near the right edge. I went through those cases with the ranges that callers use, and the window and the sum hold in each branch. A check on negative weights is included because a negative and an oversized weight can still sum to `h`.

The sum says nothing about the enlargement curve, though. An enlarged pixel probably takes its two weights as a curve value and the remainder to `h`, so a wrong curve value still gives a correct sum. I therefore check the table once, while it is being filled: no entry may be below the one before it, the first must be 0, the middle 128 and the last 255. The formula gives 128 exactly at index 512. At index 1023 it gives about 255.36, which the cast turns into 255. The check runs before `done` is set, so a bad table is noticed before another thread can read it without the lock.

The cost matters, since `Add` runs for each entry of a map. The call to the check and the counting of entries are compiled only without `NDEBUG`, and `ASSERT` expands to nothing with it. A release build keeps only the reason function, which performs the same comparisons as before, and two extra integers in the writer, `h` and a count that stays 0. I use `stderr` because it needs nothing beyond the standard library, and a windowed program can have it redirected while someone is debugging.

Tests should pin down that the results have not moved. Inverted, oversized and invisible ranges must still give an empty map, and ordinary reductions and enlargements must give the same entries as before. Running the existing rescale tests in a debug build also exercises the new checks on the sizes those tests cover. I would not compare the message text in a test, because it is meant for a person reading it.

@@ -2,6 +2,7 @@
 #include <Draw/Draw.h>
 
 #include <math.h>
+#include <stdio.h>
 
 namespace Qel {
 
@@ -17,22 +18,80 @@
 		for(int i = 0; i < 1024; i++) {
 			double v = i <= 512 ? 128 * pow(i / 512.0, 0.85) : 128 * (2 - pow((1024 - i) / 512.0, 0.85));
 			curve[i] = (byte)std::clamp((int)v, 0, 255);
-		}
+			ASSERT(i == 0 || curve[i] >= curve[i - 1]);
+		}
+		// The sum of an entry's weights does not show a wrong curve, so it is checked here.
+		ASSERT(curve[0] == 0 && curve[512] == 128 && curve[1023] == 255);
 		__atomic_store_n(&done, true, __ATOMIC_RELEASE);
 	}
 	return curve;
 }
 
 namespace {
+
+// Ranges from damaged data: inverted, wider than an int, or outside the visible source.
+// Returns what is wrong with them, nullptr for usable ones. D and S are the lengths of the
+// destination and the source, m0..m1 is the visible part of the source.
+const char *RefusalReason(int64 D, int64 S, int m0, int m1)
+{
+	if(D <= 0)
+		return "inverted destination";
+	if(S <= 0)
+		return "inverted source";
+	if(D > INT_MAX)
+		return "destination wider than an int";
+	if(S > INT_MAX)
+		return "source wider than an int";
+	if(m1 <= m0)
+		return "no visible source pixel";
+	return nullptr;
+}
+
+#ifndef NDEBUG
+void ReportRefusal(const char *reason, int d0, int d1, int s0, int s1, int e0, int e1)
+{
+	fprintf(stderr, "BuildRescaleMap: %s: destination %d..%d, source %d..%d, visible %d..%d\n",
+	        reason, d0, d1, s0, s1, e0, e1);
+}
+#endif
 
 // Appends one entry: the first tap and the weights (taps of them when the entry has room).
 struct MapWriter {
 	RescaleMap& map;
 	int         g;
 	int         lo, hi; // the first tap keeps the window inside the visible source
+	int         h;      // the full weight
 	int         previous = 0;
+	int         added = 0; // entries so far, counted in debug builds for the report
+
+#ifndef NDEBUG
+	// Four samples have no weights, and their window may be moved. Any other entry must come
+	// with its window inside the source and with weights that sum to h.
+	void Check(int64 firstTap, const int *weights) const {
+		if(map.size == 1)
+			return;
+		int sum = 0, least = 0;
+		for(int i = 1; i < map.size; i++) {
+			sum += weights[i - 1];
+			least = std::min(least, weights[i - 1]);
+		}
+		bool inside = firstTap >= lo && firstTap <= hi;
+		if(!inside || least < 0 || sum != h) {
+			fprintf(stderr, "BuildRescaleMap: pixel %d: first tap %lld (%d..%d), weights",
+			        map.start + added, (long long)firstTap, lo, hi);
+			for(int i = 1; i < map.size; i++)
+				fprintf(stderr, " %d", weights[i - 1]);
+			fprintf(stderr, ", full weight %d\n", h);
+		}
+		ASSERT(inside && least >= 0 && sum == h);
+	}
+#endif
 
 	void Add(int64 firstTap, const int *weights) {
+#ifndef NDEBUG
+		Check(firstTap, weights);
+		added++;
+#endif
 		int f = (int)std::clamp<int64>(firstTap, lo, std::max(lo, hi));
 		map.entry.Add((f - previous) * g);
 		previous = f;
@@ -50,9 +109,13 @@
 		return;
 	int64 D = (int64)d1 - d0, S = (int64)s1 - s0;
 	int m0 = std::max(e0, s0), m1 = std::min(e1, s1);
-	// Ranges from damaged data: inverted, wider than an int, or outside the visible source.
-	if(D <= 0 || S <= 0 || D > INT_MAX || S > INT_MAX || m1 <= m0)
-		return;
+	const char *refusal = RefusalReason(D, S, m0, m1);
+	if(refusal) {
+#ifndef NDEBUG
+		ReportRefusal(refusal, d0, d1, s0, s1, e0, e1);
+#endif
+		return;
+	}
 	int given = d0;
 	if(s0 < e0) // e0 - s0 < S here, and so the result below D
 		d0 += IntMulDivBelow((int)((int64)e0 - s0), (int)D, (int)S);
@@ -74,7 +137,7 @@
 	map.start = d0;
 	map.entry.Reserve(n * map.size);
 	int reach = E < 4 ? t : 3 * (E / t) + 1; // source pixels an entry reads
-	MapWriter out{map, g, m0, m1 - reach};
+	MapWriter out{map, g, m0, m1 - reach, h};
 	int w[4] = {};
 	auto weights = [&](int at, int value) { // all zero but one
 		w[0] = w[1] = w[2] = w[3] = 0;
